`busgame --autoplay --window` ignores the window: the campaign runs headless and nobody is told. The two ways of starting also disagree about order. The game creates the data folder before it checks its content, and a scenario opens the saved progress before it knows whether its window can open, so a refused launch can still touch the disk.

Autoplay should play in a window when asked, or fail as a scenario does. Both ways of starting should check content first, then the window, then open saved progress, so a launch refused for content or a window leaves the data folder alone.

`RunTool` handles `opt.autoplay` first and returns from that branch through `app::RunCampaign`. The check of `opt.window` comes after it, so for the autopilot it is never reached. The option describes itself as a window even for a scenario, or a failure, and autoplay gives neither. Someone who wants to see where the bus gets stuck gets a headless run and no explanation.

The second problem is order. In `main`, `MakeDataDir` runs before `scenes::LoadContent`, so a launch with bad content creates the data folder and then exits with 2. `RunTool` checks content first, but it calls `OpenStore` before it tries `host::WindowHost::Open`. A windowed scenario on a machine without a display therefore creates the folder and opens the store, only to exit with 1.

Both problems have the same cause: the start-up steps are written out twice. Content loading with its message appears in both functions, and so do the folder check, the store and the window failure text. The copies have drifted apart in order, and the autoplay branch was placed ahead of one of the steps. If I only moved the window check above the autoplay branch, the two copies would remain and could drift again.

So I want one helper per step and one order for both callers: content, then window, then saved progress. Content and the window are the steps that can refuse a launch without needing the data folder, so they go first. `LoadGameContent` reports bad content on stderr and leaves the exit status to the caller, which stays 2.

`OpenWindow` has to cover two policies. A scripted run takes a window only when `opt.window` is set. The game takes one unless `opt.headless` is set, and falls back to headless with a line on stdout when no window can be had and none was demanded. The `scripted` parameter that `WindowOptionsFor` already takes separates the two, so I pass the same flag through. The helper returns false only when `opt.window` was given and the window cannot open, and the null window then simply means a headless run. The messages keep their present wording.

I make the folder inside `OpenStore`, because a folder that is needed only for the store should not be a separate step that callers can put in the wrong place. It returns null when the folder cannot be created. Both callers must check for that, because `EngineConfig` treats an empty `prefs` as a request for an in-memory store. Without the check, a broken data folder would turn into a run that silently saves nothing. With `opt.memoryStore` the function returns before it reaches the folder, as the present guards ensure.

For the windowed campaign, `RunCampaign` is no help, since it takes a game, the levels, a summary and two streams but no `ScenarioHost`. The scenario runner does accept a host, and the scenario command `autoplay LEVELS` plays the same campaign inside a script. `WatchCampaign` therefore builds a one-line script and hands it to `app::RunScenario` with `Windowed(window)`. The alternative is to give `RunCampaign` a host parameter, but that changes an interface outside this piece of code, and the existing command already does the job.

Take `--autoplay --window --levels 3-5`. Today `RunTool` opens the store, calls `RunCampaign` with the range 3 to 5 and returns, and no window is opened. With the new order the window opens first, then the store, and the runner receives the text `autoplay 3-5` followed by a newline, under the name `autoplay`. The range syntax allows `A-B` with A no greater than B, so a single level sent as `4-4` is valid too. If there is no display, the run prints the existing "cannot open a window" message and exits with 1.

Now take the game started with a broken content folder and a data folder that does not exist yet. Today `MakeDataDir` creates the folder, `LoadContent` fails and the exit status is 2. With the new order `LoadGameContent` fails first, the status is still 2 and the folder is never created. One visible difference follows when both are wrong: if the content is bad and the data folder cannot be created, the game exits with 2 and the content message, where it now exits with 1 and the folder message.

The order has a cost. When the data folder turns out to be unusable, a window may already have opened and closes again at once, and a game that fell back to headless prints that line before the folder error. I accept this because the opposite order leaves files behind on a launch that keeps its progress on disk and is refused for its window. An unusable folder is also probably rarer than a missing display on a test machine.

Lifetimes need a look, because `window` is now declared before `config` in `RunTool`. The engine is built from the moved config inside the runner and is gone when the runner returns, so the window still outlives it. The null host in the scenario path is a local that lives until the return expression has finished, which matters because the function from `Headless` holds a reference to it. Choosing the host with a conditional expression works because both functions return `ScenarioHost`.

Headless autoplay keeps calling `RunCampaign` with the same arguments, so its output and status have no reason to change. The windowed run goes through the scenario runner, so its closing line comes from there, and how closely its figures match those of the headless run still has to be checked. Its exit status is 0 when the line passes and 1 when it fails. The windowed campaign also gets the scripted window options, with no vsync and a fixed world scale, because it advances at the runner's fixed step. The comment there speaks only of a scenario, so it should mention the autopilot as well.

The tests worth having run the program and look at the file system. Bad content with a fresh data path should give status 2 and no folder, for the game and for a scenario. Autoplay and a scenario with `--window` and no display should each give status 1, the window message on stderr and no folder. A data path that is an ordinary file should give status 1 and the existing folder message, which also proves that the null store is caught. Where a display is available, `--autoplay --window --levels 1-1` should finish with status 0.

A listing returns from `RunTool` before the window step, so `--list` together with `--window` still opens nothing and touches no store. The new `std::function` parameter of `WatchCampaign` calls for including `<functional>` directly rather than relying on another header for it. The comment at the top of the source should mention the campaign and the start-up order, since that order is now a deliberate rule.

@@ -1,9 +1,12 @@
 // busgame: picks the data folder and a host (a window when a display is there,
-// else headless), then runs the frame loop; or, as a QA tool, runs a scenario on
-// the game's scenes, in a window or headless, or lists them.
+// else headless), then runs the frame loop; or, as a QA tool, runs a scenario or
+// the autopilot's campaign on the game's scenes, in a window or headless, or lists
+// the scenes. Every run starts in one order: content, window, saved progress; so
+// one refused for its content or its window leaves the data folder alone.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -42,8 +45,12 @@
     return true;
 }
 
+// The run's saved progress, its folder made first when missing. Null, with the
+// reason on stderr, when the folder cannot be made: the caller must stop then, as
+// an engine given no store would play on in memory and save nothing.
 std::unique_ptr<engine::PrefsBackend> OpenStore(const app::Options& opt) {
     if (opt.memoryStore) return engine::MakeMemoryPrefsBackend();
+    if (!MakeDataDir(opt.dataDir)) return nullptr;
     return engine::OpenSqlitePrefsBackend(opt.dataDir);
 }
 
@@ -53,6 +60,15 @@
     engine::Debug::Log("Random seed " + std::to_string(seed));
 }
 
+// Reads the game's content: the first step of every run. False, with the reason
+// on stderr, when it is missing or wrong.
+bool LoadGameContent(const app::Options& opt, scenes::Content& content) {
+    std::string error;
+    if (scenes::LoadContent(opt.contentDir, content, error)) return true;
+    std::fprintf(stderr, "busgame: %s\n", error.c_str());
+    return false;
+}
+
 uint32_t LaunchSeed(const app::Options& opt) {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     return app::RunSeed(opt, static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
@@ -61,12 +77,30 @@
 host::WindowOptions WindowOptionsFor(const app::Options& opt, bool scripted) {
     host::WindowOptions w;
     w.screenshotDir = opt.screenshotDir;
-    // A scenario runs at its own fixed step: no need to wait for the screen,
+    // A scenario or the autopilot runs at a fixed step: no need to wait for the screen,
     w.vsync = !scripted;
     // and its screenshots must not depend on how busy the machine is: the world at
     // full resolution (or the scale asked for), never scaled down for slow frames.
     w.worldScale = opt.worldScale > 0 ? opt.worldScale : scripted ? 1 : 0;
     return w;
+}
+
+// Opens the window the run plays in, or leaves `window` null for a headless run.
+// A scripted run takes a window only when told to; the game takes one when there
+// is a display, unless told to stay headless. False, with the reason on stderr,
+// when a window was asked for and cannot be had.
+bool OpenWindow(const app::Options& opt, bool scripted, std::unique_ptr<host::WindowHost>& window) {
+    const bool wanted = scripted ? opt.window : !opt.headless;
+    if (!wanted) return true;
+    std::string why;
+    window = host::WindowHost::Open(WindowOptionsFor(opt, scripted), why);
+    if (window) return true;
+    if (opt.window) {
+        std::fprintf(stderr, "busgame: cannot open a window: %s\n", why.c_str());
+        return false;
+    }
+    std::printf("busgame: %s; running headless\n", why.c_str());
+    return true;
 }
 
 // Headless frames still drain what the game asks of the device.
@@ -86,13 +120,19 @@
     return h;
 }
 
+// The autopilot's campaign in a window. RunCampaign takes no host, so this plays
+// the scenario command `autoplay A-B` as a script of one line.
+int WatchCampaign(const app::Options& opt, engine::EngineConfig config, const std::function<void()>& setUp,
+                  host::WindowHost& window) {
+    std::istringstream script("autoplay " + std::to_string(opt.firstLevel) + "-" +
+                              std::to_string(opt.lastLevel) + "\n");
+    return app::RunScenario(app::ScenarioGame{std::move(config), setUp}, script, "autoplay", std::cout,
+                            std::cerr, Windowed(window));
+}
+
 int RunTool(const app::Options& opt) {
     scenes::Content content;
-    std::string error;
-    if (!scenes::LoadContent(opt.contentDir, content, error)) {
-        std::fprintf(stderr, "busgame: %s\n", error.c_str());
-        return 2;  // bad content: refused before any scene is built
-    }
+    if (!LoadGameContent(opt, content)) return 2;  // refused before any scene is built
     const uint32_t seed = LaunchSeed(opt);
     // Each engine the run starts (again after a scenario's restart) gets the seed
     // and the command line's say over the services.
@@ -111,26 +151,20 @@
         app::UseConsentStore(consent);
     };
 
-    if (!opt.memoryStore && !MakeDataDir(opt.dataDir)) return 1;
+    std::unique_ptr<host::WindowHost> window;
+    if (!OpenWindow(opt, true, window)) return 1;
     engine::EngineConfig config;
     config.prefs = OpenStore(opt);
+    if (!config.prefs) return 1;
     if (opt.autoplay) {
+        if (window) return WatchCampaign(opt, std::move(config), setUp, *window);
         app::AutopilotSummary summary;
         return app::RunCampaign(app::ScenarioGame{std::move(config), setUp}, {opt.firstLevel, opt.lastLevel},
                                 summary, std::cout, std::cerr);
     }
-    if (opt.window) {
-        std::string why;
-        auto window = host::WindowHost::Open(WindowOptionsFor(opt, true), why);
-        if (!window) {
-            std::fprintf(stderr, "busgame: cannot open a window: %s\n", why.c_str());
-            return 1;
-        }
-        return app::RunScenarioFile(opt.script, std::move(config), setUp, std::cout, std::cerr,
-                                    Windowed(*window));
-    }
     engine::NullHost null;
-    return app::RunScenarioFile(opt.script, std::move(config), setUp, std::cout, std::cerr, Headless(null));
+    return app::RunScenarioFile(opt.script, std::move(config), setUp, std::cout, std::cerr,
+                                window ? Windowed(*window) : Headless(null));
 }
 
 }  // namespace
@@ -150,27 +184,13 @@
     if (opt.analyticsTail) return app::PrintAnalyticsTail(opt.dataDir, std::cout, std::cerr);
     if (opt.list || opt.autoplay || !opt.script.empty()) return RunTool(opt);
 
-    if (!opt.memoryStore && !MakeDataDir(opt.dataDir)) return 1;
     scenes::Content content;
-    std::string error;
-    if (!scenes::LoadContent(opt.contentDir, content, error)) {
-        std::fprintf(stderr, "busgame: %s\n", error.c_str());
-        return 2;  // bad content: refused before any scene is built
-    }
-
-    // A window when there is a display, unless told to stay headless.
+    if (!LoadGameContent(opt, content)) return 2;  // refused before any scene is built
     std::unique_ptr<host::WindowHost> window;
-    if (!opt.headless) {
-        std::string why;
-        window = host::WindowHost::Open(WindowOptionsFor(opt, false), why);
-        if (!window && opt.window) {
-            std::fprintf(stderr, "busgame: cannot open a window: %s\n", why.c_str());
-            return 1;
-        }
-        if (!window) std::printf("busgame: %s; running headless\n", why.c_str());
-    }
+    if (!OpenWindow(opt, false, window)) return 1;
     engine::EngineConfig config;
     config.prefs = OpenStore(opt);
+    if (!config.prefs) return 1;
     if (opt.memoryStore)
         std::puts("busgame: saved progress in memory only");
     else
